Camera::Stop treats any failure to look up an announced buffer as the sign that none are left. If the producer fails for another reason, Stop returns normally while buffers stay announced, and the next benchmark can run on leftovers of the wrong size. Stop should return only once the stream has no announced buffers, and should end the run with a message otherwise.

Stop first stops the stream and discards its queues, and then it revokes the buffers in a loop. The condition of that loop is DSGetBufferID(stream, 0, &buffer) == GC_ERR_SUCCESS, so every other result ends it. One of those results is the expected one, for index 0 on an empty stream. The others, such as GC_ERR_IO or GC_ERR_INVALID_HANDLE, are real failures, but the loop handles them in the same way. This is the one producer call in Stop that doesn't go through ZEVO_CHECK, so such a failure leaves no trace.

Suppose eight buffers are announced and the third DSGetBufferID returns GC_ERR_IO, which is -1010. Today two buffers are revoked, six stay announced, and Stop returns as if all were well. The capture benchmark sets a new image size and format between runs, so a later Start would add its buffers to six that were sized for the previous image. The measurements would then be wrong, or a failure would appear far from its cause. With the new loop, the same -1010 goes through ZEVO_CHECK, which names the call and ends the program at that point.

One way out is to keep the loop and accept only GC_ERR_INVALID_INDEX as its end. That would tie Stop to the exact error code that a producer picks for an empty list, and a different but harmless choice would break every run. I prefer to ask the stream how many buffers it has, through DSGetInfo with STREAM_INFO_NUM_ANNOUNCED. The number of passes is then known in advance, each DSGetBufferID is expected to succeed, and no error code has to double as an end marker. The small function that reads the count goes into the unnamed namespace, because the class declaration has no need to know about it.

I keep asking for index 0, since the remaining buffers probably move down after each revoke, and the present loop already relies on that. In the normal case with eight buffers, the present code calls DSGetBufferID nine times, and the ninth call fails. The new code calls it eight times and reads the count once before and once after. With no buffers announced, the loop body doesn't run. The second reading covers a DSRevokeBuffer that reports success but leaves its buffer in place: Stop then ends the run through Require instead of returning. The fixed number of passes also means that such a producer can't keep the loop going forever.

The new dependency is that the producer answers STREAM_INFO_NUM_ANNOUNCED with a value the size of a size_t. The GenTL header defines the command, so this is probably the case, but it should be confirmed against the built producer. A test with a stub producer should pin down three cases: a normal Stop leaves a count of zero, a DSGetBufferID failure partway through ends the program and names that call, and a revoke without effect ends it as well. Running Start and Stop twice with different image sizes against the real producer should still pass.

@@ -30,6 +30,16 @@
 #include <gentl/gentl_functions.inc>
 #undef GENTL_FUNCTION
     return functions;
+}
+
+// How many buffers the stream knows, whether they are queued or not.
+std::size_t AnnouncedBuffers(DS_HANDLE stream)
+{
+    std::size_t announced = 0;
+    std::size_t size = sizeof announced;
+    INFO_DATATYPE type = 0;
+    ZEVO_CHECK(DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, &type, &announced, &size));
+    return announced;
 }
 
 } // namespace
@@ -127,10 +137,15 @@
     Write(remote::kAcquisitionStop, 1);
     ZEVO_CHECK(DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
     ZEVO_CHECK(DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
-    BUFFER_HANDLE buffer = nullptr;
-    // Asks for index 0 again after each revoke, so the loop ends once the stream lists no buffer.
-    while (Producer().DSGetBufferID(stream, 0, &buffer) == GC_ERR_SUCCESS)
+    // The count ends the loop and not a failing DSGetBufferID, so that an error there is reported
+    // instead of being taken for the end of the list. Index 0 is asked for again after each revoke.
+    for (std::size_t left = AnnouncedBuffers(stream); left > 0; --left) {
+        BUFFER_HANDLE buffer = nullptr;
+        ZEVO_CHECK(DSGetBufferID(stream, 0, &buffer));
         ZEVO_CHECK(DSRevokeBuffer(stream, buffer, nullptr, nullptr));
+    }
+    // A buffer left here would have the size of the old image and mix with those of the next Start.
+    Require(AnnouncedBuffers(stream) == 0, "DSRevokeBuffer leaves buffers announced");
 }
 
 BUFFER_HANDLE Camera::Take() const
